The tests for the per-session subtitle file look only at the one file they expect by name. A leftover file beside it, a refused request that damages the subtitles a session already has, or a write that disturbs another session's file would go unnoticed. The tests should account for everything in the temporary folder after accepted, refused and failed writes. They should also show that sessions keep separate files, that unrelated files survive, and that text of the largest accepted size arrives whole. This matters because the temporary folder is shared. The program's behaviour stays as it is.

The fixture SubtitleFileTest redirects the temporary folder to dir_, and its tests then call writeSessionSubtitle and look at the result. What they look at is narrow. The success tests read back the one path they expect, and the refusal test asks only whether marrowlight-cast-tok-bad.srt exists. None of these checks asks what else is in the folder once the call has returned.

That matters because of how such a write is usually done. The platform layer has replaceFile, which first writes a temporary file beside the target and then renames it over the target. writeSessionSubtitle probably goes through it or something similar, though I would have to check that. Any scheme of this kind can go wrong by leaving the temporary file behind, and a check for a single name cannot notice it.

Take a refused request with the text " \n" and the mode "original" as an example. Suppose a faulty version left a file named marrowlight-cast-tok-bad.srt.abc.new and then returned the right error. Today fs::exists on marrowlight-cast-tok-bad.srt gives false, so EXPECT_FALSE passes. With a listing of the folder, the result holds one name, IsEmpty fails, and the failure output shows the stray name.

So the central piece is a fixture member, namesInFolder, that returns the names of everything in dir_. A directory iterator promises no order, so I sort the names, and ElementsAre can then state the exact contents. The names go through platform::utf8String, because the fixture already converts its paths that way and a narrow conversion on Windows would use the system's code page.

A listing is only meaningful when the folder starts empty, and at present it does not. dir_ is the scratch folder of the test process plus a fixed name, SetUp only calls create_directories, and TearDown only resets tmp_. When several tests run in one process, the files of earlier tests are still there. I therefore call remove_all on dir_ just before it is created. Doing this in SetUp rather than in TearDown also covers a test that ended early, and it leaves the files of the last test in place for a look until the process exits.

I considered giving each test a folder of its own, named after the test. That would isolate them too, but it needs the test's name from the framework and makes the paths longer, while emptying one folder takes a single call. scratchDir is unique to the process, so parallel test processes do not empty each other's folder.

With the listing available, the existing tests become stricter at little cost. After the write for tok-1 the folder must hold exactly marrowlight-cast-tok-1.srt, and after an older file is replaced it must hold exactly marrowlight-cast-tok-2.srt. In the refusal test the single existence check after the loop becomes an emptiness check inside it. That covers the old condition, because an empty folder cannot contain the tok-bad file, and it also reports the trace of the row that left something.

The refusal table is worth using twice. Today it only shows that a refused request creates no file when none was there. The other half of the promise is that a session which already has subtitles keeps them. If the old file were truncated before the fields were checked, the session would lose its text over a bad request. I move the rows into refusedCases so that a second test can first write kSrt for tok-kept and then send each refused pair with that same token.

For the row with an empty mode and kSrt as the text, for example, the second test expects no value from the call. The file must still read as kSrt, its permissions must still be narrow, and the folder must list only marrowlight-cast-tok-kept.srt. The messages and the error code stay checked in the first test, so the second does not repeat them. The rows, their order and their texts do not change.

Separate sessions need a test of their own, because the token is what keeps their files apart. I write kSrt for tok-a and a different text for tok-b, compare both files, and then write a third text for tok-a. The path for tok-a must be the same as before, its content must be the third text, and the file for tok-b must be untouched. All three texts are the same kind of short cue, so only their content tells them apart.

The temporary folder also holds files that have nothing to do with the call. One test places notes.srt and marrowlight-cast-tok-10.srt there before it writes for tok-1. The second name is chosen because tok-1 is a prefix of tok-10, so any cleanup that matched by prefix would hit it. In the sorted listing marrowlight-cast-tok-1.srt comes before marrowlight-cast-tok-10.srt, because a full stop sorts before the digit zero.

The size limit has a similar gap in the refusal table, which has a row at kMaxSubtitleBytes + 1 but says nothing about the accepted side. kMaxSubtitleBytes is 786432, so I write a text of exactly that many bytes that begins with "<" and ends with ">". The file size must be 786432 and the content must be equal. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that size on a mismatch.

The failure test points the temporary folder at no-such-folder below dir_ and already checks the error's message. It should also show that the failure leaves nothing behind. dir_ must still be empty at the end, which rules out both a created no-such-folder and a fallback file written one level up. The fixture's own dir_ still exists at that point, so the listing itself cannot fail.

I leave two cases out on purpose. One is a folder that already occupies the subtitle file's name, because the outcome there depends on how the write replaces things, and the declared behaviour speaks only of replacing a file. The other is the order of two faults in one request, for instance an oversized blank text without a mode, which the refusal rows do not settle for this function. The new expectations follow from the declared contract: one file per token, the untrimmed text, mode 0600, and replacement of a file of the same name. The only new includes are algorithm for the sort and vector for the two lists.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/fonts.hpp"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Points the temporary folder somewhere else for one scope (TMPDIR; TMP on Windows).
@@ -118,10 +121,23 @@
   void SetUp() override {
     // A temporary folder whose name is not ASCII (a Chinese user's, say) must come through unchanged.
     dir_ = platform::utf8Path(testing::scratchDir() + "/subtitle-tmp-字幕");
+    // Every test of the process uses this folder, so the files of the test before are cleared away:
+    // namesInFolder then tells only what the running test left.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     tmp_.emplace(platform::utf8String(dir_));
   }
   void TearDown() override { tmp_.reset(); }
+
+  // The names of everything in dir_, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(platform::utf8String(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   // Optional so that the override can begin in SetUp, once dir_ is known, and be ended early by a
@@ -138,6 +154,56 @@
   EXPECT_EQ(platform::utf8Path(*path), dir_ / "marrowlight-cast-tok-1.srt");
   EXPECT_EQ(testing::readFile(platform::utf8Path(*path)), text);
   EXPECT_TRUE(ownerOnly(platform::utf8Path(*path)));
+  // Nothing else stays behind, such as a temporary file that was written first.
+  EXPECT_THAT(namesInFolder(), ElementsAre("marrowlight-cast-tok-1.srt"));
+}
+
+// The largest text that is accepted has to reach the file whole.
+TEST_F(SubtitleFileTest, WritesTextAtTheLimitWhole) {
+  // The first and the last byte differ from the rest, so a text cut at either end is noticed.
+  const std::string text = "<" + std::string(kMaxSubtitleBytes - 2, 'x') + ">";
+  auto path = writeSessionSubtitle("tok-limit", withSubtitles("bilingual", text));
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(fs::file_size(platform::utf8Path(*path)), kMaxSubtitleBytes);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(testing::readFile(platform::utf8Path(*path)) == text);
+  EXPECT_THAT(namesInFolder(), ElementsAre("marrowlight-cast-tok-limit.srt"));
+}
+
+// The token keeps the files of two sessions apart, also when one of them is written again.
+TEST_F(SubtitleFileTest, KeepsOneFilePerSession) {
+  const std::string other = "1\n00:00:02,000 --> 00:00:03,000\nother\n";
+  const std::string later = "1\n00:00:04,000 --> 00:00:05,000\nlater\n";
+  auto first = writeSessionSubtitle("tok-a", withSubtitles("original", kSrt));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = writeSessionSubtitle("tok-b", withSubtitles("bilingual", other));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(testing::readFile(platform::utf8Path(*first)), kSrt);
+  EXPECT_EQ(testing::readFile(platform::utf8Path(*second)), other);
+
+  auto again = writeSessionSubtitle("tok-a", withSubtitles("original", later));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(testing::readFile(platform::utf8Path(*again)), later);
+  EXPECT_EQ(testing::readFile(platform::utf8Path(*second)), other);
+  EXPECT_THAT(namesInFolder(), ElementsAre("marrowlight-cast-tok-a.srt", "marrowlight-cast-tok-b.srt"));
+}
+
+// The temporary folder also holds files of other programs, and of sessions whose token merely
+// starts with this one.
+TEST_F(SubtitleFileTest, LeavesOtherFilesInTheFolderAlone) {
+  const fs::path longerToken = dir_ / "marrowlight-cast-tok-10.srt";
+  const fs::path foreign = dir_ / "notes.srt";
+  std::ofstream(longerToken) << "longer token";
+  std::ofstream(foreign) << "not ours";
+
+  auto path = writeSessionSubtitle("tok-1", withSubtitles("original", kSrt));
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(testing::readFile(platform::utf8Path(*path)), kSrt);
+  EXPECT_EQ(testing::readFile(longerToken), "longer token");
+  EXPECT_EQ(testing::readFile(foreign), "not ours");
+  EXPECT_THAT(namesInFolder(),
+              ElementsAre("marrowlight-cast-tok-1.srt", "marrowlight-cast-tok-10.srt", "notes.srt"));
 }
 
 TEST_F(SubtitleFileTest, ReplacesAnOlderFileAndNarrowsItsPermissions) {
@@ -150,34 +216,53 @@
 
   auto written = writeSessionSubtitle("tok-2", withSubtitles("bilingual", kSrt));
   ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_THAT(namesInFolder(), ElementsAre("marrowlight-cast-tok-2.srt"));
   EXPECT_EQ(testing::readFile(path), kSrt);
   EXPECT_TRUE(ownerOnly(path));
 }
 
+// Subtitle fields that writeSessionSubtitle refuses, with the message it gives for them.
+struct RefusedCase {
+  std::string mode;
+  std::string text;
+  const char* message;
+};
+
 // Stricter than validateSubtitle: a blank mode with blank text is accepted there but refused here,
 // as there would be nothing to write. The message for empty text is also a different one.
-TEST_F(SubtitleFileTest, RefusesBadFieldsWithoutWriting) {
-  struct Case {
-    std::string mode;
-    std::string text;
-    const char* message;
-  };
-  const Case cases[] = {
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"original", " \n", "字幕内容为空"},
       {"", "", "字幕内容为空"},
       {"", kSrt, "字幕模式无效"},
       {"Bilingual", kSrt, "字幕模式无效"},
       {"original", std::string(kMaxSubtitleBytes + 1, 'x'), "字幕内容过大"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SubtitleFileTest, RefusesBadFieldsWithoutWriting) {
+  for (const RefusedCase& c : refusedCases()) {
     SCOPED_TRACE(c.message);
     auto path = writeSessionSubtitle("tok-bad", withSubtitles(c.mode, c.text));
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error().code(), "INVALID_SUBTITLE");
     EXPECT_EQ(path.error().message(), c.message);
-  }
-  // Every row uses the same token, so this one check covers them all.
-  EXPECT_FALSE(fs::exists(dir_ / "marrowlight-cast-tok-bad.srt"));
+    // Neither the subtitle file nor anything under another name.
+    EXPECT_THAT(namesInFolder(), IsEmpty());
+  }
+}
+
+// A refused request must not cost a session the subtitles it already has.
+TEST_F(SubtitleFileTest, RefusalKeepsTheFileOfAnEarlierWrite) {
+  auto kept = writeSessionSubtitle("tok-kept", withSubtitles("original", kSrt));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  for (const RefusedCase& c : refusedCases()) {
+    SCOPED_TRACE(c.message);
+    ASSERT_FALSE(writeSessionSubtitle("tok-kept", withSubtitles(c.mode, c.text)).has_value());
+    EXPECT_EQ(testing::readFile(platform::utf8Path(*kept)), kSrt);
+    EXPECT_TRUE(ownerOnly(platform::utf8Path(*kept)));
+    EXPECT_THAT(namesInFolder(), ElementsAre("marrowlight-cast-tok-kept.srt"));
+  }
 }
 
 TEST_F(SubtitleFileTest, WriteFailureCarriesThePlatformText) {
@@ -192,6 +277,8 @@
   EXPECT_FALSE(path.error().isApp());
   EXPECT_THAT(path.error().message(), HasSubstr("marrowlight-cast-tok-3.srt"));
   EXPECT_THAT(path.error().message(), HasSubstr("No such file or directory"));
+  // The missing folder is not made, and the file is not put into the folder above it instead.
+  EXPECT_THAT(namesInFolder(), IsEmpty());
 }
 
 TEST(SubtitleFilterPath, EscapesFilterSyntax) {
